The calls posted to the thread run while the real-time pacer waits or paints, and one of them can start another motion. Today the new motion runs to its end inside the first one. The first then resumes and sets the rest of its values on top, so the target ends where the earlier motion leaves it, and LastRun() reports the earlier one.

A motion started during such a wait should bring the waiting one to its last value first, then run and have the last word. LastRun() should then describe the later motion. A motion started while a value is being set keeps nesting as it does now.

Run is synchronous, but it is not alone on the thread. SleepUntil calls sendPostedEvents for MetaCall events on every pass of its loop, and Flush calls processEvents with only user input excluded. Both exist for good reasons: a screen reader needs answers during a motion, and the window has to paint. Both also mean that arbitrary posted calls run in the middle of Run. Nothing in the loop allows for one of those calls starting a motion of its own.

The case is not far-fetched. The accessibility bus can carry actions as well as questions, and pressing a button through it probably reaches the same handler as a mouse click. Keeping keyboard and mouse input in the platform's queue does not hold such a press back, because it arrives as a posted call. Whether the window already refuses some of these presses during a motion still has to be checked, but the pacer should not depend on that.

Here is what happens now. Take motion A with first 0, step 1, 100 steps and a pauseCount of 10000, which is 1 ms per value since IdleCount is 100 ns, and assume a 10 ms frame and instant painting. At 20 ms A has set 0 to 20 and sleeps until 30 ms. At 25 ms a posted call starts motion B on the same target, with first 500, step -1, 50 steps and the same pause. B runs inside A's SleepUntil, sets 500 down to 451 and returns at 75 ms.

A then wakes, reads 75 ms, sets 21 to 75 in one burst, flushes, and carries on to 99 at 100 ms. The target rests at 99, although the later request asked for 451. The figures are wrong as well: B writes last_ first, then A overwrites it with a wall time of 100 ms, half of which was spent on B.

What I want is the order in which the motions were asked for. When B starts, A should be taken to its end at once: its remaining values are set in order, its figures are recorded, and only then does B read its start time. In the example, 21 to 99 are set at 25 ms, then B sets 500 down to 451 between 25 and 75 ms. When control returns to A, it sees that it is finished and leaves without setting or painting anything more. The target rests at 451. A's figures are written with a wall time of 25 ms, 2 frames and 3 wakes, and B's replace them when it ends.

I considered the simpler alternatives. Making the inner Run return at once would drop its values, and its handler would continue as if the motion had happened. Letting the outer loop merely abandon its values would break the contract that apply is called with each value in order. Holding back posted calls altogether would silence the screen reader, which is what SleepUntil's polling is there to avoid. Finishing the waiting run keeps every value and keeps both calls synchronous.

The new run needs a way to reach the waiting one. The class has no member for that, and a pointer to the innermost run is really a fact about the thread, not about one pacer. So I use a small RAII type, ActiveRun, local to this file. Its constructor finishes the outer run if there is one waiting and then makes itself the innermost; its destructor restores the outer one, also when apply throws. The pointer is thread_local because posted calls belong to the thread that waits. Run creates its ActiveRun as its first statement, so the time spent finishing the earlier motion counts neither in the new motion's timing nor in its CPU figure.

The finishing work itself needs Run's locals: next, steps, start, the counters. I keep them where they are and give ActiveRun a std::function that Run fills with a lambda before its first wait. The same lambda serves the normal end, where the loop has already set every value, so it only records the figures. That leaves one place that writes last_, and the two ways of ending cannot drift apart.

There is one case where the outer run must be left alone: when the new motion is started from inside apply. Finishing the outer run there would call apply again from within itself, and an apply that starts a motion for each value would recurse once per value. A flag set around each call to apply tells this case apart, and such a motion nests as it does today. The flag also covers values that are set while a run is being finished.

A second flag marks a run as finished, and the nesting needs it. After B returns, A is the innermost run again while its SleepUntil or Flush may still have posted calls to deliver. If one of those starts a third motion, A must not be finished a second time, or its figures would replace B's. The same flag ends the loop after the sleep and after the flush.

I move the two counter increments in front of SleepUntil and Flush. For an uninterrupted run the totals are the same, since they are only read at the end. For a run that is cut short, the sleep or frame in which it was interrupted is now counted. I add no extra paint when finishing: a new run that is not itself cut short always flushes at least once, even with no steps, and that frame shows whatever the earlier motion left.

Two limits remain. The code that follows the first Run in its handler still executes after the second motion, because the first handler is further down the stack. And a motion built from a present position, as WindowGrow is from the present height, takes that position before the waiting motion is brought to its end, so it can begin with a jump. Both are matters for the code that starts motions, not for the pacer. The comments on SleepUntil, Flush and the frame loop need a word about nesting, since setting values early is now possible in this one case.

The test to write uses a fake clock whose SleepUntil starts a second Run on the same pacer once. It should pin that the first motion's remaining values come in order before the second's first value, that no value of the first follows the second's last, and that LastRun() gives the second motion's planned time. A companion case starts a motion from apply and checks that the outer values continue afterwards. Another starts a third motion after the second returns, while the first is still inside its wait. Runs without nesting should give the same values, frames and wakes as before.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace zakat {
@@ -22,6 +23,31 @@
 // Holds no state, so every pacer that runs on the screen can share it.
 ScreenClock theScreenClock;
 
+// A run of the pacer in progress. The calls that run while it waits or paints may start another
+// motion (a button pressed over the accessibility bus, say). The new run then finishes the
+// waiting one first, so that the values of the two are set in the order the motions started and
+// the later motion has the last word.
+struct ActiveRun {
+    ActiveRun() {
+        // A run that is setting a value is not waiting: a motion started by that value belongs
+        // to the step, and the run goes on after it.
+        if (outer_ && !outer_->setting && !outer_->finished)
+            outer_->finish();
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    std::function<void()> finish; // sets the values that are left and records the figures
+    bool setting = false;         // inside the motion's apply
+    bool finished = false;
+
+private:
+    static inline thread_local ActiveRun* innermost_ = nullptr;
+    ActiveRun* const outer_ = innermost_;
+};
+
 } // namespace
 
 PacerClock::TimePoint ScreenClock::Now() {
@@ -34,7 +60,8 @@
     // frames would answer one question a frame, and the reader would stay silent until the
     // motion ends. So the pacer answers them as they come while it waits: the calls posted to
     // this thread run, and nothing else does. Input stays in the platform's queue, and painting
-    // waits for the next frame.
+    // waits for the next frame. A call that starts a motion runs it to its end in here, past t
+    // if need be; RealTimePacer::Run allows for that.
     constexpr std::chrono::milliseconds Poll{1};
     for (;;) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -46,7 +73,8 @@
 }
 
 void ScreenClock::Flush() {
-    // Paints what has changed; the platform's input events stay in its queue.
+    // Paints what has changed; the platform's input events stay in its queue. The calls posted
+    // to this thread run here too, and one of them may start a motion, as in SleepUntil.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Qt's GLib event loop looks in the platform's queue only after a wake it has not seen yet.
     // Input that arrives during the motion wakes it, and the frames see those wakes but leave
@@ -72,6 +100,7 @@
     : clock_(theScreenClock) {}
 
 void RealTimePacer::Run(const SteppedMotion& motion, const std::function<void(float)>& apply) {
+    ActiveRun run; // finishes a run that is waiting, before this one reads its start time
     using Duration = PacerClock::Duration;
     const auto pause =
         std::chrono::duration_cast<Duration>(IdleCount * std::max(0, motion.pauseCount));
@@ -90,22 +119,40 @@
     // nothing sees a value before the next frame shows it. So the pacer sleeps from frame to
     // frame and, at each, first sets every value whose time has come, in order and none before
     // its time, then refreshes the screen. Waking for each value instead would cost as much CPU
-    // as all the painting, for nothing more on the screen.
+    // as all the painting, for nothing more on the screen. Values are set early in one case: a
+    // motion started during a wait has the ones that are left set at once, before its own.
     int next = 0; // the next value to set
     int frames = 0;
     int wakes = 0;
-    for (;;) {
+    const auto setNext = [&] {
+        run.setting = true;
+        apply(motion.first + motion.step * static_cast<float>(next++));
+        run.setting = false;
+    };
+    // Called after the last frame, or sooner by a motion started during a wait.
+    run.finish = [&] {
+        while (next < steps)
+            setNext();
+        last_.planned = pause * steps;
+        last_.wall = clock_.Now() - start;
+        last_.cpu = ProcessCpuTime() - cpuStart;
+        last_.frames = frames;
+        last_.wakes = wakes;
+        run.finished = true;
+    };
+
+    while (!run.finished) {
         auto now = clock_.Now();
-        for (; next < steps && start + pause * next <= now; ++next)
-            apply(motion.first + motion.step * static_cast<float>(next));
+        while (next < steps && start + pause * next <= now)
+            setNext();
         if (now < nextFrame) {
+            ++wakes;
             clock_.SleepUntil(nextFrame);
-            ++wakes;
             continue;
         }
+        ++frames;
         clock_.Flush();
-        ++frames;
-        if (nextFrame >= end)
+        if (run.finished || nextFrame >= end)
             break;
         // Frames missed while painting are skipped, but never the last one.
         now = clock_.Now();
@@ -115,11 +162,8 @@
         nextFrame = std::min(nextFrame, end);
     }
 
-    last_.planned = pause * steps;
-    last_.wall = clock_.Now() - start;
-    last_.cpu = ProcessCpuTime() - cpuStart;
-    last_.frames = frames;
-    last_.wakes = wakes;
+    if (!run.finished)
+        run.finish();
 }
 
 } // namespace zakat
